The tests for DeleteInXml and IndentXml leave parts of the contract loose. A path is tried only in the form that the caller of the helper writes, with or without its leading slash. Also unchecked are repeated deletion, attributes below the document element, a second matching element that alone has the attribute, and characters outside ASCII. For indentation, text or CDATA after a child, a preserve nested in a default, and the depth and stability of the deep document need checks. Please cover these cases, so that a regression in them fails a test.

These tests have to pin down the contract that xml_edit.h states. Deletion takes the first element that a path selects, or one attribute of that element, and changes the text only when the answer is kDone. Indentation gives each child its own line, two blanks deeper, unless the element holds text or CDATA or xml:space="preserve" holds. The present checks cover the basic form of each rule, but several plausible mistakes would still pass them. I want to close those gaps without changing any existing expectation.

The helper Deleted converts the literal, calls DeleteInXml once with the path as given, and compares the answer with `wanted`. A case written as "/a/b" therefore says nothing about "a/b". Both forms name the same element, so the helper is the natural place to check this. When the path starts with a slash, it will run the deletion again on a fresh copy with path.substr(1), then require the same answer and the same text. Duplicating individual calls would cover fewer cases and would be easy to forget for new ones. A path already written without a slash keeps its single run.

The rule about the first element deserves a sequence rather than one call. Starting from "<a><b>1</b><c/><b>2</b></a>" with a CRLF at the end, deleting /a/b gives "<a><c/><b>2</b></a>", and doing it again gives "<a><c/></a>". A third run must answer kNoElement and leave the text alone. The digits inside the two b elements matter, because they show which one was taken. With two empty b elements that only c separates, a wrong choice would still show, but the failure would be harder to read.

Attributes need the same care below the document element. In the present call just before the new tests, y is taken from /a, which is the top element. An implementation that always edited the top element would satisfy that call. The new input has x="1" on a, x="2" on the first b and x="3" on the second. After deleting x at /a/b, only the value 2 may be missing, so the result is "<a x=\"1\"><b/><b x=\"3\"/></a>" plus its CRLF. Taking x from a or from both b elements fails this comparison.

The cases that change nothing have two combinations worth adding. With "<a x='1'/>", asking for x at /a/b must answer kNoElement, not kNoAttribute, because there is no element to look at. With "<a><b/><b x='1'/></a>", asking for x at /a/b must answer kNoAttribute, because the header says that the first such element counts. An implementation that went on to the second b would delete its x and answer kDone. Both inputs use single quotes, so the comparison with the source also shows that a refused deletion does not rewrite the quotes.

All new deletions that succeed use double quotes and end in CRLF. That is deliberate, since I do not want these cases to settle how a successful deletion treats single quotes or a missing final newline. The header does not answer either question directly, and a test should not invent the answer.

Both functions work on UTF-16, so characters outside ASCII belong in the cases. I use U+00E9, which is one code unit, and U+1F600, which is a surrogate pair. Code that dropped half of a pair, or replaced it while parsing or writing, would produce a different UTF-8 string. The literals use byte escapes, so they do not depend on the encoding of the source file. One deletion removes an attribute beside such characters and another removes an element beside them, while an indentation row carries both characters in child elements.

The neighbouring indentation rows put text or CDATA before the child, as in "<a>t<b><c/></b></a>" and "<a><![CDATA[x]]><b/></a>". Code that decides while it walks the children could pass both and still go wrong on "<a><b/>t</a>", where it would already have broken the line before b when it met the text. The required result is the same markup followed by one CRLF. I add the CDATA counterpart and a mixed element c beside an ordinary b, where c gets its own line but its content stays inline. For xml:space, the last row goes from preserve to default, so I add a third level that returns to preserve and a sibling e after it, which shows that the inner setting ends with its element.

In the deep document, 3999 newlines prove the line count but not the indentation; lines without any leading blanks would pass. Counting depth from 0, a line at depth d has 2 * d blanks. The opening and closing lines for depths 0 to 1998 contribute 2 * 1998 * 1999 blanks, and the innermost line contributes 2 * 1999. The total is 2 * 1999 * 1999, which is 7992002. The tags contain no blanks, so a plain count of u' ' is exact.

The same document should also survive a second run, which then has to parse and replace millions of blanks. I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both texts in full. The extra copy takes about 16 MB for its UTF-16 code units, which is acceptable in a test. No new header is needed, since std::count is already in use here and std::string comes with the text headers.

@@ -17,10 +17,16 @@
 namespace {
 
 // Runs DeleteInXml on the text, checks its result against `wanted`, and returns the edited text in
-// UTF-8 so it can be compared with a literal.
+// UTF-8 so it can be compared with a literal. A leading slash makes no difference to a path, so one
+// that has it is tried without it too and must give the same.
 std::string Deleted(const char* xml, TextView path, const std::optional<Text>& attribute, XmlDeletion wanted) {
   Text text = FromUtf8(xml);
   EXPECT_EQ(DeleteInXml(text, path, attribute), wanted) << xml;
+  if (!path.empty() && path.front() == u'/') {
+    Text again = FromUtf8(xml);
+    EXPECT_EQ(DeleteInXml(again, path.substr(1), attribute), wanted) << xml << ", without the slash";
+    EXPECT_EQ(ToUtf8(again), ToUtf8(text)) << xml << ", without the slash";
+  }
   return ToUtf8(text);
 }
 
@@ -36,6 +42,29 @@
   EXPECT_EQ(Deleted(kXml, u"/a", u"y", XmlDeletion::kDone), "<a x=\"1\"><b><c/></b><!--k--><b/>t</a>\r\n");
 }
 
+TEST(DeleteInXml, Repeated_TakesTheNextOneUntilNoneIsLeft) {
+  // Each run starts from the result of the one before; the digits tell the two b apart.
+  const std::string one = Deleted("<a><b>1</b><c/><b>2</b></a>\r\n", u"/a/b", std::nullopt, XmlDeletion::kDone);
+  EXPECT_EQ(one, "<a><c/><b>2</b></a>\r\n");
+  const std::string none = Deleted(one.c_str(), u"/a/b", std::nullopt, XmlDeletion::kDone);
+  EXPECT_EQ(none, "<a><c/></a>\r\n");
+  EXPECT_EQ(Deleted(none.c_str(), u"/a/b", std::nullopt, XmlDeletion::kNoElement), none);
+}
+
+TEST(DeleteInXml, AttributeBelowTheTop_GoesFromTheFirstElementOnly) {
+  // The attributes of the same name on the parent and on the second b stay.
+  EXPECT_EQ(Deleted("<a x=\"1\"><b x=\"2\"/><b x=\"3\"/></a>\r\n", u"/a/b", u"x", XmlDeletion::kDone),
+            "<a x=\"1\"><b/><b x=\"3\"/></a>\r\n");
+}
+
+TEST(DeleteInXml, CharactersOutsideAscii_StayAsTheyAre) {
+  // In UTF-16, U+00E9 is one code unit and U+1F600 a surrogate pair.
+  constexpr const char* kXml = "<a x=\"1\" y=\"\xC3\xA9\"><b/>\xF0\x9F\x98\x80</a>\r\n";
+  EXPECT_EQ(Deleted(kXml, u"/a", u"x", XmlDeletion::kDone), "<a y=\"\xC3\xA9\"><b/>\xF0\x9F\x98\x80</a>\r\n");
+  EXPECT_EQ(Deleted(kXml, u"/a/b", std::nullopt, XmlDeletion::kDone),
+            "<a x=\"1\" y=\"\xC3\xA9\">\xF0\x9F\x98\x80</a>\r\n");
+}
+
 TEST(DeleteInXml, WhatIsNotThereOrHasToStay_ChangesNothing) {
   constexpr const char* kXml = "<a x='1'/>";
   EXPECT_EQ(Deleted(kXml, u"/b", std::nullopt, XmlDeletion::kNoElement), kXml);
@@ -43,6 +72,11 @@
   EXPECT_EQ(Deleted(kXml, u"/a", u"X", XmlDeletion::kNoAttribute), kXml);
   // The document element stays even when the path names it.
   EXPECT_EQ(Deleted(kXml, u"/a", std::nullopt, XmlDeletion::kDocumentElement), kXml);
+  // A missing element is reported as such, also when an attribute of it is asked for.
+  EXPECT_EQ(Deleted(kXml, u"/a/b", u"x", XmlDeletion::kNoElement), kXml);
+  // The first b counts, even though only the second one has the attribute.
+  constexpr const char* kSecondHasIt = "<a><b/><b x='1'/></a>";
+  EXPECT_EQ(Deleted(kSecondHasIt, u"/a/b", u"x", XmlDeletion::kNoAttribute), kSecondHasIt);
 }
 
 TEST(IndentXml, PutsChildrenOnTheirOwnLinesWhereThereIsNoText) {
@@ -57,6 +91,13 @@
       {"<a>\n\t<b/>\n\n</a>", "<a>\r\n  <b/>\r\n</a>\r\n"},
       {"<a>t<b><c/></b></a>", "<a>t<b>\r\n    <c/>\r\n  </b></a>\r\n"},
       {"<a><![CDATA[x]]><b/></a>", "<a><![CDATA[x]]><b/></a>\r\n"},
+      // Text and CDATA count after a child as much as before it.
+      {"<a><b/>t</a>", "<a><b/>t</a>\r\n"},
+      {"<a><b/><![CDATA[x]]></a>", "<a><b/><![CDATA[x]]></a>\r\n"},
+      {"<a><b/><c><d/>t</c></a>", "<a>\r\n  <b/>\r\n  <c><d/>t</c>\r\n</a>\r\n"},
+      // U+00E9 and U+1F600, the latter a surrogate pair in UTF-16.
+      {"<a><b>\xC3\xA9</b><c>\xF0\x9F\x98\x80</c></a>",
+       "<a>\r\n  <b>\xC3\xA9</b>\r\n  <c>\xF0\x9F\x98\x80</c>\r\n</a>\r\n"},
       {"<?xml version='1.0'?><!--k--><a><!--l--><?p q?></a>",
        "<?xml version=\"1.0\"?>\r\n<!--k-->\r\n<a>\r\n  <!--l-->\r\n  <?p q?>\r\n</a>\r\n"},
       {"<a xml:space='preserve'> <b><c/></b></a>", "<a xml:space=\"preserve\"> <b><c/></b></a>\r\n"},
@@ -64,6 +105,10 @@
        "<a>\r\n  <b xml:space=\"preserve\"><c><d/></c></b>\r\n  <e>\r\n    <f/>\r\n  </e>\r\n</a>\r\n"},
       {"<a xml:space='preserve'><b xml:space='default'><c/></b></a>",
        "<a xml:space=\"preserve\"><b xml:space=\"default\">\r\n    <c/>\r\n  </b></a>\r\n"},
+      // The innermost setting holds, and only as far as its own element reaches.
+      {"<a xml:space='preserve'><b xml:space='default'><c xml:space='preserve'> <d/></c><e/></b></a>",
+       "<a xml:space=\"preserve\"><b xml:space=\"default\">\r\n"
+       "    <c xml:space=\"preserve\"> <d/></c>\r\n    <e/>\r\n  </b></a>\r\n"},
   };
   // Each row is indented twice. The second pass must give the same text, so whitespace-only text
   // such as "\n\t" and "\n\n" is replaced by the indentation rather than kept beside it.
@@ -84,6 +129,13 @@
   // The innermost element has no children and stays on one line, so 1999 opening lines, that line
   // and 1999 closing lines each end in a newline: 3999.
   EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 3999);
+  // A line at depth d, counted from 0, starts with 2 * d spaces. The opening and closing lines of the
+  // depths 0 to 1998 have 2 * 1998 * 1999 together, and the innermost line has 2 * 1999 more.
+  EXPECT_EQ(std::count(text.begin(), text.end(), u' '), 2 * 1999 * 1999);
+  // Compared as a condition, since EXPECT_EQ would print millions of characters on a failure.
+  const Text once = text;
+  IndentXml(text);
+  EXPECT_TRUE(text == once) << "the second time";
 }
 
 }  // namespace
